Decoding a sound takes far more memory than the sound itself. The samples are gathered in one buffer and then copied whole into a second one, which the PcmSound keeps, and a WAV file passes through yet another buffer. These sounds are kept in their own format to save memory, so loading should not hold the samples several times over. Gather them directly in the memory the sound keeps, with the same samples as today. If that memory cannot be had, decode() should return null with "not enough memory" instead of throwing or reporting "no samples", and of() should return null.

Every PcmSound is built by owning(), which receives a std::vector of samples, allocates a malloc block of the exact size, copies the samples into it, and only then frees the vector by swapping it with an empty one. Between the memcpy and the swap, the whole sound is in memory twice. For a short effect this hardly matters, but for a long piece of music it doubles the peak of the load.

The WAV path is worse. decodeWave copies the loaded data into a work vector, converts it there, resizes samples and copies the result over, and then owning() copies it once more. The work vector lives until the function returns, so at the moment of the last copy three full buffers exist: work, samples and the malloc block.

Take a 16-bit mono WAV of one second at 22050 Hz, which is 44100 bytes of samples. Under the present code, work, samples and the final block take 44100 bytes each, so 132300 bytes are live at once for a sound that needs 44100. If the conversion works in the final block itself, the most that is live is SDL's loaded data plus that block, 88200 bytes, and SDL's data is freed right after the copy.

For Vorbis, one minute of stereo at 44100 Hz is 5292000 samples, or 10584000 bytes. Today the vector and the malloc block together reach 21168000 bytes. With a single block, the reservation is 5292000 plus 8192 samples, which is 10600384 bytes, and it is trimmed to 10584000 at the end. The overhead falls from a second copy of the sound to 16384 bytes.

The final memory has to come from malloc, because the destructor of PcmSound hands it to disposeSamples(), which expects a malloc block. A std::vector cannot give up its storage, so moving the vector along does not help. Making PcmSound hold a vector would change the class declaration and the way samples are disposed of, and both belong to other files. So I collect in a growable malloc block from the start and let the sound take it over.

That block is a small class, SampleBlock, in the anonymous namespace. It offers reserve() as a hint, room() for a pointer to free space behind the samples, added() to count what was written there, and trim() and release() for the handover. Its destructor frees the block if it was never given away, so the early returns for damaged data need no extra cleanup for the samples.

Since room() gives a writable pointer, the decoders no longer need buffers of their own either. ov_read and op_read can write straight into the block. I keep the sizes they are offered today: 16384 bytes for Vorbis, which is 8192 samples, and 5760 samples per channel for Opus. The libraries are therefore called with the same limits as now and should deliver the same samples.

Writing in place needs care with chained streams. The check for a different layout runs after the read, so by then samples of the next part already lie in the free space. They do no harm, because they only count once added() is called, and the break comes before that. trim() then cuts the block to the counted whole frames, so the foreign samples never become part of the sound.

The reservation has a trap as well. The last call of either reader only finds the end, yet it is still offered a full piece of room. If I reserved exactly the total, that last call would make the block grow by half for nothing. Reserving the total plus one piece avoids this whenever the total is right. If the total is unknown, the block grows by half each time, and realloc may briefly hold an old and a new block while it moves the data.

Failure to allocate changes for callers. At present a vector that cannot grow throws, while a failed malloc in owning() returns null and the decoder then reports "no samples", which is misleading. With one block, room() returns null, and each decoder closes its file or frees its data and sets "not enough memory". sound_decoder.cpp passes decode() an error string and gets a pointer back, so an ordinary failure fits that contract. PcmSound::of has no error string and simply returns null.

Some failures should not be fatal. reserve() only spares regrowing, so if it fails, the decoder goes on and lets room() ask for less. Likewise, if the growth by half is refused, room() tries the exact amount before it gives up. If shrinking in trim() fails, the larger block is still valid and is kept. resizeTo() also refuses a sample count whose size in bytes does not fit size_t, because a nonsensical total could otherwise wrap around to a small allocation.

The handling of frames stays as it is. owning() still divides the sample count by the channels, refuses zero whole frames and drops an incomplete last frame: 7 stereo samples give 3 frames, and the block is trimmed to 6 samples, or 12 bytes. I build the PcmSound before releasing the block, so if make_shared throws, SampleBlock still frees the memory.

For WAV, len_mult can make the work area larger than the result, so the trim matters there too. The block counts in samples of two bytes, so I round the needed bytes up, and an odd byte at the end of the converted data is still dropped by the division by two. A file with no data needs no room and gets a null pointer, which must not be reported as a lack of memory. It goes on with an empty buffer, just as it does with an empty vector.

Tests should pin down that the result is unchanged. Useful cases are of() with several frames, where the caller's array can be altered afterwards without affecting the sound, of() with zero frames returning null, an 8-bit WAV whose frame count matches its input, and an Opus or Vorbis file whose samples match those of today. Peak memory is hard to assert portably, so I would rather check that frames() and bytes() are exact and leave the single block to review.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include <SDL.h>
 #include <opusfile.h>
@@ -18,8 +18,9 @@
 namespace {
 
 // Decodes sound files to interleaved 16-bit samples and plays them at a device's rate. decode()
-// picks a decoder by the file's ending; each collects samples in a vector and passes it to
-// owning(), which builds the PcmSound. For playback, cursorFor() makes a Cursor and mixInto()
+// picks a decoder by the file's ending; each writes its samples straight into a SampleBlock and
+// passes it to owning(), which builds the PcmSound around the same memory. For playback,
+// cursorFor() makes a Cursor and mixInto()
 // moves it on; the position lives in the cursor alone, so one sound can play several times at
 // once. The ending is compared without regard to case, provided tail is in lower case.
 bool endsWith(const std::string& s, const char* tail) {
@@ -30,20 +31,78 @@
     return true;
 }
 
-// Moves the samples into a malloc block of exact size, which the PcmSound then holds until its
-// destructor hands it to disposeSamples(). An incomplete last frame is dropped: 7 samples in
-// stereo make 3 frames. Null when there is no whole frame or no memory; channels must be above
-// zero.
-std::shared_ptr<PcmSound> owning(int rate, int channels, std::vector<std::int16_t>& samples) {
+// A growing malloc block that samples are written straight into and that a PcmSound then takes
+// over, so that a sound is not copied once more when it is complete. Frees the block unless
+// release() has given it away.
+class SampleBlock {
+public:
+    SampleBlock() = default;
+    ~SampleBlock() { std::free(data_); }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    std::int16_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Only spares regrowing, so a failure is passed over: room() then asks for less.
+    void reserve(size_t count) {
+        if (count > capacity_) resizeTo(count);
+    }
+
+    // Space for count more samples behind those already there, null when there is no memory. What
+    // is written there counts once added() is told of it. The next call may move the block.
+    std::int16_t* room(size_t count) {
+        if (count > capacity_ - size_) {
+            size_t needed = size_ + count;
+            // Half as much again keeps the number of moves low; if that is refused, just enough
+            // will do.
+            if (!resizeTo(std::max(needed, capacity_ + capacity_ / 2)) && !resizeTo(needed)) return nullptr;
+        }
+        return data_ + size_;
+    }
+
+    void added(size_t count) { size_ += count; }
+
+    // Cuts the block to its first count samples, which must be above zero. When the system will
+    // not shrink it, the larger block serves as well.
+    void trim(size_t count) {
+        size_ = count;
+        if (count < capacity_) resizeTo(count);
+    }
+
+    // The block now belongs to whoever took data().
+    void release() {
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+    }
+
+private:
+    // False leaves the block as it was.
+    bool resizeTo(size_t count) {
+        if (count > std::numeric_limits<size_t>::max() / sizeof(std::int16_t)) return false;
+        void* moved = std::realloc(data_, count * sizeof(std::int16_t));
+        if (!moved) return false;
+        data_ = static_cast<std::int16_t*>(moved);
+        capacity_ = count;
+        return true;
+    }
+
+    std::int16_t* data_ = nullptr;
+    size_t size_ = 0;      // samples written
+    size_t capacity_ = 0;  // samples there is memory for
+};
+
+// Trims the block to whole frames and gives it to a PcmSound, which holds it until its destructor
+// hands it to disposeSamples(). An incomplete last frame is dropped: 7 samples in stereo make 3
+// frames. Null when there is no whole frame; channels must be above zero.
+std::shared_ptr<PcmSound> owning(int rate, int channels, SampleBlock& samples) {
     size_t frames = samples.size() / size_t(channels);
     if (frames == 0) return nullptr;
-    auto* copy = static_cast<std::int16_t*>(std::malloc(frames * size_t(channels) * 2));
-    if (!copy) return nullptr;
-    std::memcpy(copy, samples.data(), frames * size_t(channels) * 2);
-    // Swapping with an empty vector really frees the memory, where clear() would keep the
-    // capacity.
-    std::vector<std::int16_t>().swap(samples);
-    return std::make_shared<PcmSound>(rate, channels, copy, frames);
+    samples.trim(frames * size_t(channels));
+    auto sound = std::make_shared<PcmSound>(rate, channels, samples.data(), frames);
+    // Only now, so that the block is still freed should make_shared throw.
+    samples.release();
+    return sound;
 }
 
 std::shared_ptr<PcmSound> decodeVorbis(const std::string& file, std::string& error) {
@@ -59,17 +118,24 @@
         error = "unusable Vorbis stream";
         return nullptr;
     }
-    std::vector<std::int16_t> samples;
+    SampleBlock samples;
+    const size_t piece = 8192;  // samples offered to each ov_read
     ogg_int64_t total = ov_pcm_total(&vf, -1);
-    // Only spares regrowing; the total is negative when it cannot be told, and then the vector
-    // grows as it goes.
-    if (total > 0) samples.reserve(size_t(total) * size_t(channels));
-    char buffer[16384];
+    // Only spares regrowing; the total is negative when it cannot be told, and then the block
+    // grows as it goes. One piece more than the total, since the last call, which only finds the
+    // end, is offered room as well.
+    if (total > 0) samples.reserve(size_t(total) * size_t(channels) + piece);
     int section = 0;
     for (;;) {
-        // Asks for signed 16-bit samples in the machine's own byte order, so the bytes can be
-        // copied as they are. The result counts bytes.
-        long n = ov_read(&vf, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        std::int16_t* room = samples.room(piece);
+        if (!room) {
+            ov_clear(&vf);
+            error = "not enough memory";
+            return nullptr;
+        }
+        // Asks for signed 16-bit samples in the machine's own byte order, so the bytes can stay
+        // as they are written. The result counts bytes.
+        long n = ov_read(&vf, reinterpret_cast<char*>(room), int(piece * 2), SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
         // A gap in the data is skipped and decoding goes on; other negative results give the file
         // up.
         if (n == OV_HOLE) continue;
@@ -83,10 +149,7 @@
         // Tested before appending, so samples of another layout never join these; a following part
         // with the same rate and channels is appended.
         if (now && (now->channels != channels || int(now->rate) != rate)) break;  // a chained stream: the first part
-        size_t count = size_t(n) / 2;
-        size_t old = samples.size();
-        samples.resize(old + count);
-        std::memcpy(samples.data() + old, buffer, count * 2);
+        samples.added(size_t(n) / 2);
     }
     ov_clear(&vf);
     auto sound = owning(rate, channels, samples);
@@ -108,13 +171,20 @@
         error = "unusable Opus stream";
         return nullptr;
     }
-    std::vector<std::int16_t> samples;
+    SampleBlock samples;
+    const size_t piece = 5760 * size_t(channels);  // 120 ms at 48 kHz, Opus's longest packet
     ogg_int64_t total = op_pcm_total(of, -1);
-    if (total > 0) samples.reserve(size_t(total) * size_t(channels));
-    std::vector<opus_int16> buffer(5760 * size_t(channels));  // 120 ms at 48 kHz, Opus's longest packet
+    // One piece more than the total, for the last call, as in decodeVorbis().
+    if (total > 0) samples.reserve(size_t(total) * size_t(channels) + piece);
     for (;;) {
         int link = 0;
-        int n = op_read(of, buffer.data(), int(buffer.size()), &link);
+        std::int16_t* room = samples.room(piece);
+        if (!room) {
+            op_free(of);
+            error = "not enough memory";
+            return nullptr;
+        }
+        int n = op_read(of, room, int(piece), &link);
         if (n == OP_HOLE) continue;
         if (n < 0) {
             op_free(of);
@@ -125,10 +195,7 @@
         if (op_channel_count(of, link) != channels) break;  // a chained stream: the first part
         // op_read counts samples per channel, so unlike the byte count of ov_read this is
         // multiplied by the channels.
-        size_t count = size_t(n) * size_t(channels);
-        size_t old = samples.size();
-        samples.resize(old + count);
-        std::memcpy(samples.data() + old, buffer.data(), count * 2);
+        samples.added(size_t(n) * size_t(channels));
     }
     op_free(of);
     auto sound = owning(48000, channels, samples);
@@ -148,17 +215,25 @@
     SDL_AudioCVT cvt;
     // Negative on failure, 0 when the data is 16-bit already and 1 when it has to be converted.
     int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
-    std::vector<std::int16_t> samples;
+    SampleBlock samples;
     if (built < 0 || wavFormat.channels == 0 || wavFormat.freq <= 0) {
         error = SDL_GetError();
         SDL_FreeWAV(data);
         return nullptr;
     }
-    // SDL converts in place and may need len_mult times the input's room on the way.
-    std::vector<Uint8> work(size_t(length) * size_t(built ? cvt.len_mult : 1));
-    std::memcpy(work.data(), data, length);
+    // SDL converts in place and may need len_mult times the input's room on the way. It works in
+    // the block the sound will keep; the bytes are rounded up to whole samples.
+    size_t needed = size_t(length) * size_t(built ? cvt.len_mult : 1);
+    std::int16_t* work = samples.room((needed + 1) / 2);
+    // No data needs no room, and null is then no failure.
+    if (!work && needed > 0) {
+        SDL_FreeWAV(data);
+        error = "not enough memory";
+        return nullptr;
+    }
+    std::memcpy(work, data, length);
     SDL_FreeWAV(data);
-    cvt.buf = work.data();
+    cvt.buf = reinterpret_cast<Uint8*>(work);
     cvt.len = int(length);
     if (built && SDL_ConvertAudio(&cvt) != 0) {
         error = SDL_GetError();
@@ -166,8 +241,7 @@
     }
     // The converted length differs from the input's: 1000 bytes of 8-bit sound become 2000.
     size_t bytes = built ? size_t(cvt.len_cvt) : length;
-    samples.resize(bytes / 2);
-    std::memcpy(samples.data(), work.data(), samples.size() * 2);
+    samples.added(bytes / 2);
     auto sound = owning(wavFormat.freq, wavFormat.channels, samples);
     if (!sound) error = "no samples";
     return sound;
@@ -185,9 +259,14 @@
     return nullptr;
 }
 
-// The caller keeps its own samples. Null for zero frames, as from owning().
+// The caller keeps its own samples. Null for zero frames, as from owning(), or without memory.
 std::shared_ptr<PcmSound> PcmSound::of(int rate, int channels, const std::int16_t* samples, std::size_t frames) {
-    std::vector<std::int16_t> copy(samples, samples + frames * size_t(channels));
+    SampleBlock copy;
+    size_t count = frames * size_t(channels);
+    std::int16_t* room = copy.room(count);
+    if (!room) return nullptr;
+    std::memcpy(room, samples, count * 2);
+    copy.added(count);
     return owning(rate, channels, copy);
 }
 
